A row in the environment switch table can contradict its own kind, and nothing notices. The minimum can exceed the maximum, an unsigned row can have a negative bound, and a row can state bounds that its kind ignores. An on/off row can have a default other than 0 or 1, a set-at-all row can default to on, and a nonzero default can read as off. Such a row builds cleanly and then misreads what the user sets. The build should refuse these rows, naming the switch and the problem. A default outside its bounds stays allowed, and runtime reading stays unchanged.

Each row carries a kind, a default, a minimum and a maximum, and the readers trust these columns to agree with each other. At present the only protection is a comment above `clamp_unsigned`, which says that a row of this kind needs non-negative bounds. Someone who adds a row works in the table, not next to that comment, so the mistake is easy to make. The result is a switch that compiles and then reads the wrong value without any message.

The unsigned case shows how bad this can get. Take an unsigned row with a minimum of -1 and no maximum, and a user value of "5". `clamp_unsigned` casts -1 to `unsigned long long`, which gives the largest value of that type. 5 is smaller than that, so the function returns the cast minimum, and converting it back to `long long` gives -1. Any ordinary value the user sets ends up as -1. With the new check the same row stops the build, and the message says that a bound does not suit the kind.

Swapped bounds are just as quiet. With a minimum of 8 and a maximum of 1, `clamp` turns "5" into 8, because `below` is tested first, and turns "9" into 1, because 9 passes the minimum and then fails the maximum. No input can give a sensible result. `above(min, max)` already expresses exactly this condition. It treats a missing maximum as no limit, and a missing minimum is the smallest `long long`, which is never greater than a real maximum. I therefore only need to make `above` `constexpr` and reuse it.

Bounds can also be stated where they do nothing. The comment on `psx_env_parse_number` says that `PSX_ENV_NUMBER` ignores them, so a row of that kind with bounds 1 to 8 still reads "0x10" as 16. The author of such a row believes in a limit that does not exist. Only the int, unsigned and slot kinds apply bounds, so for the other kinds I accept 0, which is how a row says it has nothing to state, or `PSX_ENV_NO_BOUND`. Anything else is refused.

Defaults need a rule per kind. The flag, first-1 and exact-1 kinds answer 0 or 1 when the variable is set, so a default of 2 would give an answer that no setting can produce. `PSX_ENV_SET` is stricter: it returns 1 for any value and the fallback otherwise, so a default of 1 makes a switch that can never be off. `PSX_ENV_BY_CALLER` passes for every kind, because it is a marker rather than a value.

There is one more trap in `psx_env_on`, which narrows the default with `(int)def`. A numeric row with a default of 0x100000000 has a nonzero number, but the low 32 bits are 0, so the unset switch reads as off. I refuse a default that is nonzero and becomes 0 when narrowed. I do not require the default to fit in an `int`, because an address such as 0xA000E35C is a reasonable default for a number row. It changes value when narrowed but stays nonzero, which is all an on/off reading needs.

I deliberately leave out a check that the default lies inside the bounds. A default outside them is a useful way to say that nothing was chosen. The reader of the load slot relies on this, since it takes -1 to mean that the variable is unset or out of range. An int row could use the same convention, so refusing it would forbid something that works.

The check belongs at build time. The rows are constants and `kRows` is already `constexpr`, so a contradiction is known before the program runs. Validating at startup would need a place to run and a policy for failure, and it would report a programmer's mistake to a user. Making the readers tolerate bad bounds, for example by swapping them, would hide the mistake and change parsing that other code calls directly.

One `static_assert` over the whole of `kRows` would be shorter, but it would only say that some row is wrong. Expanding `PSX_ENV_SWITCH_ROWS` with a checking macro gives each row its own assertions, and `#name` puts the variable's name into the message. Three assertions per row keep the causes apart: the order of the bounds, whether the bounds suit the kind, and whether the default does. A new row is covered as soon as it is in the table.

The two helpers are exhaustive switches over `PsxEnvKind` without a `default` label, in the same way as `psx_env_parse_on`. A new kind then probably draws a compiler warning here as well, and its author has to decide how it treats bounds and defaults. The assertions are the only callers outside the helpers themselves, and some compilers warn about an internal function that is used only in constant expressions. I mark the helpers `[[maybe_unused]]` for that reason and say so in a comment.

Nothing changes at run time. `above` gives the same results as a `constexpr` function, and no reader takes a different path. The checks cover the table only: a caller that passes its own bounds to `psx_env_parse_number` is still responsible for them, and the existing tests of the parsers should hold as they are. The current rows probably all satisfy the rules, but the first full build has to confirm that, because one exception would stop it.

A runtime test cannot pin down a failed build, so the table itself is the main positive case. By hand I would try one temporary bad row per rule: bounds 8 to 1 on an int row, -1 on an unsigned row, 1 to 8 on a number row, a default of 2 on a flag row, a default of 1 on a set row, and 0x100000000 on a number row. Each must fail with its own name in the message. A slot row with a default of -1 and bounds 0 to 11 must still build.

@@ -1,4 +1,5 @@
-// Environment switches: the table's rows and the one reader of each kind.
+// Environment switches: the table's rows, the build-time checks on them and the one reader of each
+// kind.
 #include "runtime/core/env_switch.h"
 
 #include <cstdlib>
@@ -14,11 +15,12 @@
 bool is_empty(const char* v) { return !v || !*v; }
 
 bool below(long long n, long long min) { return min != PSX_ENV_NO_BOUND && n < min; }
-bool above(long long n, long long max) { return max != PSX_ENV_NO_BOUND && n > max; }
+constexpr bool above(long long n, long long max) { return max != PSX_ENV_NO_BOUND && n > max; }
 
 long long clamp(long long n, long long min, long long max) { return below(n, min) ? min : above(n, max) ? max : n; }
 
-// Bounds are cast to unsigned before comparing, so a row of this kind needs non-negative ones.
+// Bounds are cast to unsigned before comparing, so a row of this kind needs non-negative ones;
+// bound_fits refuses any other row at build time.
 unsigned long long clamp_unsigned(unsigned long long n, long long min, long long max) {
     if (min != PSX_ENV_NO_BOUND && n < (unsigned long long)min) return (unsigned long long)min;
     if (max != PSX_ENV_NO_BOUND && n > (unsigned long long)max) return (unsigned long long)max;
@@ -28,6 +30,54 @@
 // There is no range check here, so the id must be below PSX_ENV_SWITCH_COUNT; psx_env_row is the
 // checked lookup.
 const PsxEnvRow& row(PsxEnvSwitch id) { return kRows[id]; }
+
+// The row checks. Only the static_asserts below use these two functions, and some compilers warn
+// about an internal function that is never needed at run time, hence the maybe_unused.
+
+// Whether a row of this kind may state this min or max. A kind that applies no bounds takes only 0
+// or PSX_ENV_NO_BOUND, so that a row cannot promise a limit that nothing enforces.
+[[maybe_unused]] constexpr bool bound_fits(PsxEnvKind kind, long long bound) {
+    if (bound == PSX_ENV_NO_BOUND) return true;
+    switch (kind) {
+    case PSX_ENV_INT:
+    case PSX_ENV_SLOT: return true;
+    case PSX_ENV_UINT: return bound >= 0;
+    case PSX_ENV_FLAG:
+    case PSX_ENV_FIRST_1:
+    case PSX_ENV_EXACT_1:
+    case PSX_ENV_SET:
+    case PSX_ENV_NUMBER:
+    case PSX_ENV_TEXT: break;
+    }
+    return bound == 0;
+}
+
+// Whether a row of this kind may have this default. One outside the row's bounds is fine: it can
+// tell the caller that the variable is unset.
+[[maybe_unused]] constexpr bool default_fits(PsxEnvKind kind, long long def) {
+    if (def == PSX_ENV_BY_CALLER) return true;
+    switch (kind) {
+    case PSX_ENV_FLAG:
+    case PSX_ENV_FIRST_1:
+    case PSX_ENV_EXACT_1: return def == 0 || def == 1;
+    case PSX_ENV_SET: return def == 0;
+    case PSX_ENV_INT:
+    case PSX_ENV_UINT:
+    case PSX_ENV_NUMBER:
+    case PSX_ENV_SLOT:
+    case PSX_ENV_TEXT: break;
+    }
+    // psx_env_on narrows the default to int, which must not turn a nonzero one into 0.
+    return def == 0 || (int)def != 0;
+}
+
+// One set of assertions per row, so that the message can name the switch at fault.
+#define PSX_ENV_CHECK(name, kind, def, min, max, meaning) \
+    static_assert(!above(min, max), #name ": the minimum is greater than the maximum"); \
+    static_assert(bound_fits(kind, min) && bound_fits(kind, max), #name ": a bound does not suit the kind"); \
+    static_assert(default_fits(kind, def), #name ": the default does not suit the kind");
+PSX_ENV_SWITCH_ROWS(PSX_ENV_CHECK)
+#undef PSX_ENV_CHECK
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 
 // The kind decides what counts as on: "10" is on for FIRST_1 but off for EXACT_1, and SET accepts
 // even "0". Numeric kinds are on when the parsed value is nonzero, with bounds left out so that
-// clamping cannot turn a 0 into a 1.
+// clamping cannot turn a 0 into a 1. A SET row with a default of 1 could never be off, so
+// default_fits refuses it.
 int psx_env_parse_on(PsxEnvKind kind, const char* v, int fallback) {
     switch (kind) {
     case PSX_ENV_FIRST_1: return v ? v[0] == '1' : fallback;
@@ -71,7 +122,8 @@
 }
 
 // With bounds 1 to 8, "9" gives 8 for INT but the fallback for SLOT. NUMBER ignores the bounds and
-// takes its base from the prefix, so "0x10" is 16 and "010" is 8.
+// takes its base from the prefix, so "0x10" is 16 and "010" is 8; bound_fits keeps real bounds out
+// of its rows.
 long long psx_env_parse_number(PsxEnvKind kind, const char* v, long long fallback, long long min, long long max) {
     switch (kind) {
     case PSX_ENV_INT: return is_empty(v) ? fallback : clamp(std::strtoll(v, nullptr, 10), min, max);
@@ -98,7 +150,8 @@
 int psx_env_on(PsxEnvSwitch id) {
     const long long def = row(id).def;
     // A row marked PSX_ENV_BY_CALLER has no default of its own, so the marker is replaced by 0 and
-    // never returned as a value.
+    // never returned as a value. The cast keeps any other nonzero default nonzero, which
+    // default_fits makes sure of.
     return psx_env_on_or(id, def == PSX_ENV_BY_CALLER ? 0 : (int)def);
 }
 
